The per-line loop in `previewDataFile` is hard to follow. Reading a line, decoding its record, comparing it with the parse without rules and wording the partial-read text are all written out in one body. Several steps appear twice, including the copy into `PluRecord`, the building of the partial-read example and the storing of the finished line. Please simplify this so that each of those steps is stated once and the loop reads as a short sequence. The preview must stay exactly as it is: same lines, field order, values, rule flags, skip reasons and warnings.

The loop in `previewDataFile` does two jobs at once. It drives the two `RunLines` objects, `lines` and `withoutRules`, over the shown indexes, and it also turns raw record bytes into the members of a `PreviewLine`. The second job takes up most of the body, so the order of the first one is hard to see: parse with the rules, give up if there is no record, parse without the rules, decode, note a partial read.

The repetition is small in each case but adds up. Two `PluRecord` objects are declared empty and then filled by two `std::copy` calls that differ only in their source. The expression `record.numberOfField(...).value_or(0)` is written four times, for department, PLU number, item code and price. `partialReadExample` is called twice with the same three members of a `PartialRead` unpacked by hand, once for the line itself and once for the file's warning. The finished line is pushed into `preview.lines` in two places, one before the `continue` and one at the end of the body.

I want to separate the two jobs. A helper, `decodeLine`, takes the `PreviewLine` with its record already parsed, the bytes from the parse without rules, the mapped field numbers and the layout, and fills in the decoded members. The loop then keeps only the parsing, the early exit and the partial read. Below that sit three very small helpers: `recordFrom` for the copy into `PluRecord`, `numberOrZero` for the default of 0, and `partialExample` for the wording of a partial read.

I considered moving the whole loop body into a function that returns a `PreviewLine`. It would need both `RunLines` objects, the index, the mapped fields and the layout, and both `RunLines` would have to be non-const because `parse` changes them. That moves the mixture elsewhere without untangling it. Decoding, on the other hand, needs no `RunLines` at all, so it is the natural place to cut.

For the two `push_back` calls, I create the element first with `preview.lines.emplace_back()` and work on the reference it returns. Each pass of the loop then adds exactly one line whether or not it reaches the `continue`, and nobody has to remember to store the line on each way out. The reference stays valid for the whole pass, because nothing else is added to `preview.lines` until the next pass begins. It also means the 5308-byte `record` array inside the line is filled in place and no longer copied out of a local, although that is a side benefit and not the reason.

A default `PreviewLine` has the same starting state in both forms, since its members have initialisers and `record` is value-initialised. A line without a record therefore still ends up with its `fileLine`, its `action` below 1, the `kSkipNoRecord` text as `skipReason`, and no decoded fields. The second parse is still skipped for such a line, because the `continue` stays ahead of it.

I keep `std::copy` inside `recordFrom` and do not assign one array to the other. `RecordBytes` takes its size from `kRecordBytes`, while `PluRecord::bytes` takes its size from `kPluRecordSize`. An assignment would compile only while both types are identical, and the present code does not depend on that. This refactoring has no reason to introduce the dependency.

In `mappedFields` the local `shownApart` spells out the four fields that have members of their own in `PreviewLine`. I turn it into a predicate, `isShownApart`, directly under the four field constants. The filter then reads as one condition: not shown apart, has a slot, not seen before. Those constants are still used one by one in `decodeLine`, as each goes to a different member, so someone who adds a fifth such field has to touch both functions. I accept that, because a table mapping fields to members would be heavier than four assignments, particularly as the price is text and the others are numbers.

To check the decoding, take a record with 350 in the price field, no number for the item code and a layout with `decimals` 2. Today `price` is `priceText(350, 2)`, which is "3.50", and `itemCode` falls back to 0. In `decodeLine` the same calls receive the same values through `numberOrZero`, so the results are again "3.50" and 0. If a mapped text field holds "Apple" with the rules and "Appel" without them, `value` is "Apple" and the comparison with the plain record sets `changedByRule` to true, before and after.

For the partial read, take an index whose file line is 14, where the price text "n/a" was read as 0. The loop passes `line.fileLine` today, while the warning after the loop passes `lines.fileLine(index)`. Both are 14, because `line.fileLine` was assigned from that same call at the top of the pass. `partialExample` always asks `lines.fileLine(index)`, so both places still get "line 14: price 'n/a' read as 0". The file's warning still takes its example from the first entry of the map and its count from `partials.size()`.

Nothing changes for callers. `previewDataFile` keeps its signature, and both the `--preview` mode and the setting window's preview use its result as before. The new helpers have internal linkage, because they sit in the unnamed namespace beside `fieldValue` and `makeLines`. `decodeLine` calls `priceText`, which is defined further down but already declared by the header, just as `fieldValue` relies on today.

Since the outcome is meant to be identical, the existing preview tests should pass untouched. If I wanted one more safeguard, it would be a file that mixes a good line, a line with no PLU number and a line with a price read only in part. A test on it should pin the number and order of `preview.lines`, the empty `fields` and set `skipReason` of the second line, and the equality of the third line's `partialRead` with the example quoted in the warning. That covers both ways through the loop and both uses of the shared wording.

@@ -25,6 +25,27 @@
 constexpr int kPriceField = 6;
 constexpr int kItemCodeField = 11;
 
+// The fields a PreviewLine has members of its own for; they are not listed among its fields.
+bool isShownApart(int field)
+{
+    return field == kDepartmentField || field == kPluField || field == kPriceField ||
+           field == kItemCodeField;
+}
+
+// The raw bytes of a parse as a PluRecord, whose field accessors decode them.
+PluRecord recordFrom(const RecordBytes& bytes)
+{
+    PluRecord record;
+    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    return record;
+}
+
+// The field's number, 0 when the record lacks it.
+std::int64_t numberOrZero(const PluRecord& record, int field)
+{
+    return record.numberOfField(field).value_or(0);
+}
+
 // A field held as text is returned as stored. A number is formatted, through priceText for the
 // price field. A field that is neither gives "".
 std::string fieldValue(const PluRecord& record, int field, int decimals)
@@ -69,11 +90,9 @@
     }
     std::vector<int> unique;
     for (const int number : numbers) {
-        const bool shownApart = number == kDepartmentField || number == kPluField ||
-                                number == kPriceField || number == kItemCodeField;
         // Fields with no slot in the record are dropped. A repeated number keeps its first
         // position only.
-        if (!shownApart && slotForField(number) != nullptr &&
+        if (!isShownApart(number) && slotForField(number) != nullptr &&
             std::find(unique.begin(), unique.end(), number) == unique.end()) {
             unique.push_back(number);
         }
@@ -92,6 +111,31 @@
                    sources);
     lines.overrideLayout(layout.columns, layout.itemIsPlu);
     return lines;
+}
+
+// The words for a number read only in part on line `index` of `lines`.
+std::string partialExample(const RunLines& lines, std::size_t index, const PartialRead& partial)
+{
+    return partialReadExample(lines.fileLine(index), partial.field, partial.text, partial.value);
+}
+
+// Fills the decoded members of `line` from its record. `unruled` is the same line parsed without
+// the rules, to tell which of the mapped fields a rule changed.
+void decodeLine(PreviewLine& line, const RecordBytes& unruled, const std::vector<int>& mapped,
+                const PreviewLayout& layout)
+{
+    const PluRecord record = recordFrom(line.record);
+    const PluRecord plain = recordFrom(unruled);
+    // A price the record lacks shows as 0 with its decimals, for example "0.00".
+    line.department = static_cast<int>(numberOrZero(record, kDepartmentField));
+    line.pluNumber = numberOrZero(record, kPluField);
+    line.itemCode = numberOrZero(record, kItemCodeField);
+    line.price = priceText(numberOrZero(record, kPriceField), layout.decimals);
+    for (const int number : mapped) {
+        const std::string value = fieldValue(record, number, layout.decimals);
+        line.fields.push_back({number, fieldName(layout.fields, number), value,
+                               value != fieldValue(plain, number, layout.decimals)});
+    }
 }
 
 } // namespace
@@ -153,52 +197,33 @@
     RunLines lines = makeLines(layout, reader, file, read.lineNumbers, layout.sources.rulesFile);
     const std::vector<int> mapped = mappedFields(layout);
     for (std::size_t index = 0; index < shown; ++index) {
-        PreviewLine line;
+        PreviewLine& line = preview.lines.emplace_back();
         line.fileLine = lines.fileLine(index);
         line.action = lines.parse(index, line.record);
         // A line that gives no record keeps a zeroed record and no decoded fields.
         if (line.action < 1) {
             line.skipReason = std::string(kSkipNoRecord);
-            preview.lines.push_back(std::move(line));
             continue;
         }
         RecordBytes unruled{};
         // The second parse's action is not checked; it only supplies the values to compare
         // against.
         withoutRules.parse(index, unruled);
-        PluRecord record;
-        PluRecord plain;
-        // Copied into PluRecord so its field accessors can decode the raw bytes.
-        std::copy(line.record.begin(), line.record.end(), record.bytes.begin());
-        std::copy(unruled.begin(), unruled.end(), plain.bytes.begin());
-        // A field the record lacks shows as 0, and the price as 0 with its decimals, for example
-        // "0.00".
-        line.department = static_cast<int>(record.numberOfField(kDepartmentField).value_or(0));
-        line.pluNumber = record.numberOfField(kPluField).value_or(0);
-        line.itemCode = record.numberOfField(kItemCodeField).value_or(0);
-        line.price = priceText(record.numberOfField(kPriceField).value_or(0), layout.decimals);
-        for (const int number : mapped) {
-            const std::string value = fieldValue(record, number, layout.decimals);
-            line.fields.push_back({number, fieldName(layout.fields, number), value,
-                                   value != fieldValue(plain, number, layout.decimals)});
-        }
+        decodeLine(line, unruled, mapped, layout);
         // partialReads is keyed by the run index, which is also the file index here because this
         // RunLines holds a single file.
         if (const auto partial = lines.partialReads().find(index);
             partial != lines.partialReads().end()) {
-            line.partialRead = partialReadExample(line.fileLine, partial->second.field,
-                                                  partial->second.text, partial->second.value);
-        }
-        preview.lines.push_back(std::move(line));
+            line.partialRead = partialExample(lines, index, partial->second);
+        }
     }
     // Only the parsed lines, at most maxLines, are counted. std::map keeps indexes sorted, so
     // begin() is the earliest line.
     const auto& partials = lines.partialReads();
     if (!partials.empty()) {
         const auto& [index, first] = *partials.begin();
-        preview.warnings.push_back(partialReadText(
-            static_cast<int>(partials.size()),
-            partialReadExample(lines.fileLine(index), first.field, first.text, first.value)));
+        preview.warnings.push_back(partialReadText(static_cast<int>(partials.size()),
+                                                   partialExample(lines, index, first)));
     }
     return preview;
 }
